make_center_seeds only works when the output directory already exists. Given a path that does not exist, it writes nothing, prints nothing and still exits with 0, so a build step or script carries on with an empty corpus. Please have it create the output directory, including missing parents. If the directory cannot be created, or any seed cannot be written in full, it should say which path failed on stderr and exit with 1. One failed seed should not stop the others, and a seed cut short should not be left behind. Seed contents and names stay unchanged.

The write helper builds a std::ofstream on dir + "/" + name, puts the mode byte, writes the payload and returns void. It never looks at the stream state. A std::ofstream that fails to open does not throw by default, it only sets failbit, and after that put and write do nothing. So the helper cannot tell its caller that no file was produced, and main has nothing to react to.

main makes this worse, because it ends in an unconditional return 0. The comment above dir states that the directory must already exist, yet no code enforces that. A precondition that lives only in a comment is easy to miss, and the cost of missing it here is a fuzzer that probably starts from an empty corpus without anyone noticing.

Take corpus/center as the argument, with neither level present. Today argc is 2, so the usage check passes, and the first open of corpus/center/changes_by_name fails. The other three opens fail in the same way, nothing is printed, and the status is 0. With the new code, corpus and corpus/center are created, the four files are written and the status is 0, this time truthfully.

The other option is to keep the precondition and only reject a missing directory with an error. That would be honest, but every caller would still need its own mkdir step in front of a tool whose single job is to fill that directory. Creating it is one standard library call, and a directory that already exists is simply used as it is, so whoever prepares the directory beforehand sees the same files and the same status 0.

I use std::filesystem::create_directories in a small helper, make_directory. The overload taking a std::error_code fits better than the throwing one, because an uncaught exception would end the program through std::terminate instead of a clear message and a chosen status. The boolean result is not a success flag, since it is also false when the directory is already there. Only the error code decides, and its message goes to stderr together with the path. The header center_bytes.hpp already relies on std::string_view and a nested namespace definition, so C++17 is in use. An older toolchain may want a separate library for filesystem at link time, which still has to be checked.

Creating the directory does not cover everything, so write has to report its result as well. The directory may be read-only, or one of the seed names may already be taken by a subdirectory. I therefore make write return bool, test the stream right after opening and print "cannot open" with the full path. Stopping at that point also keeps the later failure branch for files that really were opened.

The second check belongs after the payload, and it needs an explicit close. The seeds are small, so their bytes probably sit in the stream buffer until it is flushed, and a full disk may only show up at that moment. If the flush happened in the destructor, the error would be lost. Calling close first and testing the stream afterwards catches a failed put, a failed write and a failed flush with one condition.

When that second check fails, a file shorter than intended may exist. I remove it, because a corpus directory is normally read as a whole and a cut-short seed would look like a deliberate one. If an older seed had the same name, opening it for output has already truncated it, so the removal loses nothing more. The error code of the removal is ignored on purpose: the write failure is already reported, and a second message about cleaning up would not help anyone.

In main, a failed make_directory returns 1 at once, since no seed could be written without the directory. For the seeds themselves I prefer to try all four and remember whether one failed. The order in ok = write(...) && ok matters here: with ok on the left, short-circuit evaluation would skip every seed after the first failure. One run then names each path that has a problem instead of revealing them one at a time.

Suppose out exists and contains a subdirectory called envelope. Today changes_by_name, changes_by_position and stream are written, the envelope seed silently goes missing, and the status is 0. With the new code the same three files are written, stderr shows "make_center_seeds: cannot open out/envelope" followed by a line saying that the seed corpus in out is incomplete, and the status is 1. If the argument itself names a regular file, either the directory creation or the opens fail, and both routes end in status 1.

Status 1 is free for this purpose, because the usage error already takes 2. A script can then tell a wrong command line from a failed run. The usage line and its condition, argc != 2, stay as they are. On success the tool remains silent, so a build log does not gain any output. The comments at the top, above write, above main and above dir all describe the old contract or stop short of the new one, so they have to change together with the code.

A test should run the tool on a nested path that does not exist and expect status 0 and four files, with first byte 0 in the three unframed seeds and 1 in stream. A second run on the same path should also give 0 and identical bytes, which pins the existing-directory case. A third case should block one seed name with a subdirectory and expect status 1, the blocked path on stderr and the other three files present. The full-disk branch is harder to provoke portably, so I would leave it to review or to a small size-limited file system.

@@ -1,7 +1,10 @@
-// Writes a small seed corpus for center_frame_fuzzer into the directory given as argument.
+// Writes a small seed corpus for center_frame_fuzzer into the directory given as argument, which
+// is created if it does not exist yet.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/center_bytes.hpp"
 
@@ -9,27 +12,63 @@
 
 namespace {
 
+// Creates dir, along with any missing parents. A directory that already exists is left as it is
+// and counts as success. On failure the reason goes to stderr and the result is false.
+bool make_directory(const std::string& dir) {
+    std::error_code error;
+    // The return value is false for an existing directory too, so only the error code counts.
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "make_center_seeds: cannot create directory " << dir << ": " << error.message()
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Creates or truncates dir/name and writes one leading mode byte, then every byte of b; the fuzzer
-// input is that mode byte followed by the payload.
-void write(const std::string& dir, const std::string& name, std::uint8_t mode,
+// input is that mode byte followed by the payload. Returns whether the whole seed was written; if
+// not, the path goes to stderr and no cut-short seed is kept.
+bool write(const std::string& dir, const std::string& name, std::uint8_t mode,
            const std::vector<std::uint8_t>& b) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "make_center_seeds: cannot open " << path << "\n";
+        return false;
+    }
     out.put(static_cast<char>(mode));
     // write takes a signed std::streamsize count, so the vector's size is cast.
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so an error that shows up only then, such as a full disk, is
+    // still seen here; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        std::cerr << "make_center_seeds: cannot write " << path << "\n";
+        // The failure is already reported, so an error while cleaning up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Exits with status 2 and a usage line unless exactly one argument, the output directory, is
-// given; otherwise writes four seed files and returns 0.
+// given. Otherwise creates that directory if needed and writes four seed files. Returns 0 when
+// all four are written, and 1 when the directory cannot be created or any seed cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_center_seeds DIR\n";
         return 2;
     }
-    // File names are joined to this path with "/", so the directory must already exist.
+    // File names are joined to this path with "/", and opening a file does not create missing
+    // directories, so the directory is made first.
     const std::string dir = argv[1];
+    if (!make_directory(dir)) {
+        return 1;
+    }
     // Four records, each a byte, a big-endian integer and a string; the first two use 16-bit
     // integers, the last two 32-bit ones, and the last string is empty so the empty case is
     // seeded. Both changes seeds embed this same pool.
@@ -140,13 +179,19 @@
                                      .pid(2, 53)
                                      .end_positional();
     // Mode 0 seeds carry one unframed message each.
-    write(dir, "changes_by_name", 0, by_name.data());
-    write(dir, "changes_by_position", 0, by_position.data());
-    write(dir, "envelope", 0, envelope.data());
+    // Each call stands to the left of &&, so a failed seed does not keep the later ones from being
+    // written.
+    bool ok = write(dir, "changes_by_name", 0, by_name.data());
+    ok = write(dir, "changes_by_position", 0, by_position.data()) && ok;
+    ok = write(dir, "envelope", 0, envelope.data()) && ok;
     CenterBytes stream;
     // Mode 1 concatenates the framed forms, with 8 zero bytes between the first two frames, so one
     // input holds several frames and some bytes between them.
     stream.raw(by_name.framed()).zeros(8).raw(by_position.framed()).raw(envelope.framed());
-    write(dir, "stream", 1, stream.data());
+    ok = write(dir, "stream", 1, stream.data()) && ok;
+    if (!ok) {
+        std::cerr << "make_center_seeds: the seed corpus in " << dir << " is incomplete\n";
+        return 1;
+    }
     return 0;
 }
